When a manifest entry is refused only because of letter case, the catalogue builder's error does not say so. A miscased product code is just "unknown", and a duplicate file name hides the other spelling. Make both errors explain the case problem so the manifest is quick to correct.

The builder treats letter case in two opposite ways. is_known_code compares exactly, so a product code in the wrong case is unknown. File names go into seen under their ascii_lower form, so two names that differ only in case are duplicates. Both rules should stay, but neither error mentions case. The first quotes the code and the known ones, and leaves the reader to notice that one matches apart from case. The second gives the line of the earlier entry but not its spelling, so searching the manifest for the exact name may find only one section.

Accepting a miscased code would be the other way out, but the comment on is_known_code makes the exact comparison deliberate, and the code is probably copied into the record that clients read. I therefore change only the text. A small helper looks for a product code that is equal under ascii_iequals and returns a hint, or an empty string when there is none. For duplicates, the map already holds a pointer to the earlier entry, so its filename is at hand.

Suppose ABCDE were a known code and an entry said abcde. Today the message ends after the list of known codes; with the hint it continues with "; codes are case-sensitive, did you mean 'ABCDE'?". If line 3 has Setup.exe and line 9 has setup.exe, the text today is "duplicate file name (also at manifest line 3)". It then goes on with "; it is written [Setup.exe] there, and names that differ only in case count as one".

The additions come after the existing wording, so anything that looks for the current phrases still finds them. A code that matches no product even with case folded, and a name repeated with identical spelling, keep their present messages. Tests should pin down both hints, and also their absence in those two cases. The tool calls build_catalogue with the same arguments and needs no change.

@@ -22,6 +22,17 @@
         out += code(p);
     }
     return out;
+}
+
+// Addition to the unknown-code error when `c` is a known code in the wrong letter case; empty
+// otherwise.
+std::string case_hint(std::string_view c) {
+    for (const auto p : ALL_PRODUCTS) {
+        if (ascii_iequals(code(p), c)) {
+            return "; codes are case-sensitive, did you mean '" + std::string(code(p)) + "'?";
+        }
+    }
+    return {};
 }
 
 // Exact comparison against the codes of ALL_PRODUCTS, so a code in a different case is unknown.
@@ -61,15 +72,21 @@
     std::map<std::string, const ManifestEntry*> seen;
     for (const auto& e : entries) {
         if (!is_known_code(e.code)) {
-            return fail(at_entry(e, "unknown product code '" + e.code + "' (known: " + known_codes() + ")"));
+            return fail(at_entry(
+                e, "unknown product code '" + e.code + "' (known: " + known_codes() + ")" + case_hint(e.code)));
         }
         if (!is_plain_file_name(e.filename)) {
             return fail(at_entry(e, "file name must be a plain name without directory parts"));
         }
         const auto [it, inserted] = seen.emplace(ascii_lower(e.filename), &e);
         if (!inserted) {
-            return fail(
-                at_entry(e, "duplicate file name (also at manifest line " + std::to_string(it->second->line) + ")"));
+            const ManifestEntry& first = *it->second;
+            std::string what = "duplicate file name (also at manifest line " + std::to_string(first.line) + ")";
+            if (first.filename != e.filename) {
+                what += "; it is written [" + first.filename +
+                        "] there, and names that differ only in case count as one";
+            }
+            return fail(at_entry(e, what));
         }
     }
 
